The local authentication test is harder to read and extend than it should be. Each refusal needs a boolean check, a separate check of the error code and a reset of a shared error variable. The code is also read without first checking that an error was delivered. The table of scripted outcomes states success twice, once as a flag and once as a zero code, so a new row can contradict itself. Each expectation should be stated once, and a refusal without an error should be an ordinary test failure. Everything checked today must stay checked.

The first half of SettingsAndScriptedEvaluations asks canEvaluatePolicy four questions: two are refused and two are accepted. Each refusal takes two statements, an EXPECT_FALSE that passes &error and an EXPECT_EQ on error->code(). Both refusals share one std::optional<pf::Error>, so the test has to call error.reset() before the second one. Without that reset, a stale passcode error could stand in for a biometry error that was never written.

The existing checks also have a real weakness. EXPECT_FALSE does not stop the test, and the next line dereferences error whether or not it holds a value. If canEvaluatePolicy refused without filling in the error, or wrongly accepted, error->code() would read an empty optional. That is undefined behaviour, in exactly the situation where the test should give a clear failure.

I want a single value that describes the answer: the error code on refusal, and 0 when the policy can be evaluated. The evaluation loop already follows this convention, because its reply stores e ? e->code() : 0. A small function, policyErrorCode, can own a fresh optional for each question, which makes the reset unnecessary. It can also check that a refusal carries an error before it reads the code. I take the context by reference, since the function only calls it and has no interest in how the test holds it.

The two accepting checks call canEvaluatePolicy without an error argument, and I do not want to lose that form of the call. When the policy is accepted, the function therefore asks again without the argument and expects true. I do not repeat the question after a refusal, because the test does not make that call today and this work should not introduce a new expectation about it. I also do not assert that an accepted policy leaves the error empty, since nothing in the test establishes that.

With no passcode set, the present lines expect false and then compare LAErrorPasscodeNotSet with error->code(). Under the new lines, policyErrorCode returns that same code and one EXPECT_EQ compares it. Once setPasscodeSet(true) has run, the same question returns 0, after both forms of the call have answered true. If a refusal came without an error, the function would record a failure at error.has_value() and return 0, which would also fail the comparison with the expected code. The test would then continue without touching an empty optional.

The table of outcomes has a related redundancy. The Success row holds true and 0, and the other three rows hold false and an LAError constant, so the flag always equals code == 0. A row that paired true with an error code would compile and would describe an expectation that makes no sense. I keep only the code in each row and note beside the field what 0 means. The loop then derives the flag where it needs it.

The starting value of success matters, because the comment above it promises that a reply which leaves it alone fails the test. It is !c.success today and becomes c.code != 0. For UserCancelled it still starts true and must become false, and for Success it still starts false and must become true, so the comment remains accurate. The final check compares c.code == 0 with success, and the separate comparison of c.code with code stays beside it. A reply that reports success together with an error, or failure without one, is therefore still caught.

I considered moving the whole evaluation into a function as well, including the atomic counter and the wait. The loop body is written only once, though, so that would relocate code without removing any repetition, and it would separate the comments on starting values from the table they refer to. The new function names std::int64_t and std::optional in its own right, so I include <cstdint> and <optional> directly. The scripted outcomes and the device settings keep their order, and the existing assertions are enough to pin the behaviour down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "platform/app/LocalAuthentication.h"
 #include "platform/app/NotificationCenter.h"
@@ -119,35 +121,44 @@
   pf::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+// The code of the error with which canEvaluatePolicy refuses the policy, or 0 when the policy can
+// be evaluated. A refusal has to come with an error.
+std::int64_t policyErrorCode(pf::AuthenticationContext& context, std::int64_t policy) {
+  std::optional<pf::Error> error;
+  if (context.canEvaluatePolicy(policy, &error)) {
+    // The error argument may be left out; the answer is the same.
+    EXPECT_TRUE(context.canEvaluatePolicy(policy));
+    return 0;
+  }
+  EXPECT_TRUE(error.has_value());
+  return error ? error->code() : 0;
+}
+
 TEST(LocalAuthenticationTest, SettingsAndScriptedEvaluations) {
   lwtest::InProcessApp app;
   auto context = pf::make<pf::AuthenticationContext>();
-  std::optional<pf::Error> error;
-  EXPECT_FALSE(context->canEvaluatePolicy(pf::LAPolicyDeviceOwnerAuthentication, &error));
-  EXPECT_EQ(pf::LAErrorPasscodeNotSet, error->code());
+  EXPECT_EQ(pf::LAErrorPasscodeNotSet, policyErrorCode(*context, pf::LAPolicyDeviceOwnerAuthentication));
   EXPECT_TRUE((app.device().setPasscodeSet(true)).ok());
-  EXPECT_TRUE(context->canEvaluatePolicy(pf::LAPolicyDeviceOwnerAuthentication));
-  error.reset();
-  EXPECT_FALSE(context->canEvaluatePolicy(pf::LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error));
-  EXPECT_EQ(pf::LAErrorBiometryNotEnrolled, error->code());
+  EXPECT_EQ(0, policyErrorCode(*context, pf::LAPolicyDeviceOwnerAuthentication));
+  EXPECT_EQ(pf::LAErrorBiometryNotEnrolled,
+            policyErrorCode(*context, pf::LAPolicyDeviceOwnerAuthenticationWithBiometrics));
   EXPECT_TRUE((app.device().setBiometricsSet(true)).ok());
-  EXPECT_TRUE(context->canEvaluatePolicy(pf::LAPolicyDeviceOwnerAuthenticationWithBiometrics));
+  EXPECT_EQ(0, policyErrorCode(*context, pf::LAPolicyDeviceOwnerAuthenticationWithBiometrics));
   EXPECT_EQ(2, pf::msg::LAContext::biometryType(context));
 
   struct Case {
     pf::AuthenticationOutcome outcome;
-    bool success;
-    std::int64_t code;
-  } cases[] = {{pf::AuthenticationOutcome::Success, true, 0},
-               {pf::AuthenticationOutcome::UserCancelled, false, pf::LAErrorUserCancel},
-               {pf::AuthenticationOutcome::Failed, false, pf::LAErrorAuthenticationFailed},
-               {pf::AuthenticationOutcome::SystemCancelled, false, pf::LAErrorSystemCancel}};
+    std::int64_t code;  // 0: the evaluation succeeds
+  } cases[] = {{pf::AuthenticationOutcome::Success, 0},
+               {pf::AuthenticationOutcome::UserCancelled, pf::LAErrorUserCancel},
+               {pf::AuthenticationOutcome::Failed, pf::LAErrorAuthenticationFailed},
+               {pf::AuthenticationOutcome::SystemCancelled, pf::LAErrorSystemCancel}};
   for (const auto& c : cases) {
     EXPECT_TRUE((app.device().scriptAuthenticationOutcome(c.outcome)).ok());
     std::atomic<int> done{0};
     // success and onMain start at the values the checks reject, so a block that left them alone
     // would fail the test. For UserCancelled, success starts true and must become false.
-    bool success = !c.success;
+    bool success = c.code != 0;
     std::int64_t code = 0;
     bool onMain = true;
     context->evaluatePolicy(pf::LAPolicyDeviceOwnerAuthentication, "Unlock",
@@ -160,7 +171,7 @@
                               ++done;
                             });
     EXPECT_TRUE(lwtest::waitUntil([&] { return done.load() == 1; }));
-    EXPECT_EQ(c.success, success);
+    EXPECT_EQ(c.code == 0, success);
     EXPECT_EQ(c.code, code);
     EXPECT_FALSE(onMain);
   }
